A car's state dump does not say which paint the car is wearing. It gives `turn` as a bare number and lists `carMaterials`, but neither tells whether the body carries the colour its level calls for, which is what someone checking a board wants to know. Please have each ReplaceCar dump also show `routeKind` (the kind's name), `bodyPaint` (the paint names on the created body and its three painted parts) and `levelPaint` (the paint that SetColor would choose at that moment), with null where there is no answer. Dumping must not write warnings, and cars must be painted exactly as today.

The paint is how a car tells the player its route kind, so a wrongly painted car is a real fault on a board. The description in `Reflect` stops at the stored fields, though. It gives `number` and the three flags, and after them come the actions. None of these says what the body looks like after painting, and someone reading a dump has to work that out from the level, the number, the flags and `turn`.

The worn paint does exist in the scene, because `PaintParts` copies a `Material` into the `MeshRenderer` of each part. The renderers probably print it in their own part of the dump. Even so, a reader would have to go from the car to its body, then to the right children, and would still not know which paint the level asked for. The useful answer puts both on the car itself.

I want three values. The first is the route kind by name, since `turn` is only an index. The second is what the body wears now, read from the renderers and not from any record of what was meant to be applied. The third is what `SetColor` would choose now. When the second and third differ, the reader knows the body does not wear what `SetColor` would choose now, as when the car was repainted by another path, its paint never arrived, or `currentLevel` has changed since it was painted.

`ClassBuilder` already has `Computed`, which takes a function from the object to a `Json` value, so no new stored field is needed. A stored paint name would have to be kept up to date at every place that assigns a material, and it could go stale without anyone noticing. A computed value cannot drift from the scene, and the fields the level sets up stay as they are.

The third value needs the level decision, which today is tied up with the painting inside `SetColor`. Copying the chain of band comparisons into the dump would leave two versions of the rule to keep in step. I would rather move the decision into one helper, `SetForLevel`, that returns a pointer to the set or null, and have both `SetColor` and the dump ask it.

That move has to keep the present conditions, which are not the same in every band. The car's own set is used only if child 0 exists and has a renderer. The three shared bands ask only for at least one child. Above `kPurpleUpTo` there is no child check, and a missing set is the only reason not to call `PaintParts`. `SetForLevel` fetches child 0 once. A null result there means the same as a child count below one, because `GetChild` gives null for an index out of range.

Take a car at level 30 with `turn` 2 and a body with children. At present the comparison with `kSeaGreenUpTo`, which is 28, fails and the one with `kPurpleUpTo`, which is 38, succeeds, so `PaintParts` gets `gm->purple` and the parts take entry 2. With the helper the same comparisons lead to the same set and the same entry. The difference is in the dump: `routeKind` is "Left", and if the set was built by `MakeSet` under the name "purple", `levelPaint` and the parts that have a renderer read "purple Left".

Now take level 45 with `number` 7. Today no set belongs to that number, so the body keeps the paint it has. That remains so, because `SetByNumber` still gives null and `SetColor` then paints nothing. The dump shows `levelPaint` as null next to whatever names the renderers hold, which makes visible a case that currently passes in silence.

A `turn` without an entry needs care. `Pick` logs a warning for it, and that is right while painting, because the part really does keep its old paint. A dump only looks, and a warning from it would add lines to the log that tests and the runner read. So the bounds test goes into a quiet helper, `EntryOf`, which `Pick` calls before it warns. With `turn` 5 and a set of five, painting still warns and gives null, while the dump shows null for both `routeKind` and `levelPaint` and writes nothing.

The route-kind names currently live as a local array inside `MakeSet`. The dump should spell them exactly as the materials do, so the array moves up to namespace scope with its count beside it. The material names are still joined from the set name, a space and the kind, so they come out unchanged. The number of painted parts gets a constant too, because the loop in `PaintParts` and the dump's list must cover the same children.

For `bodyPaint` I report the body object separately from its parts. The emergency and special paints can sit on the body itself, and a single name would hide that. A part without a renderer, or a child that is missing, becomes null in its own position, so the list always has three entries and index 1 always means child 1. Before the body exists the whole value is null, which sets that state apart from a body that has no paint to show.

`levelPaint` describes the present moment and not the time the car was painted. It reads `currentLevel` from the manager, and I know that after a pass this field already names the next level. A dump taken then can show a different band from the one on the body, and that is the true answer to what `SetColor` would choose. The value is also null for a special car, which `SetColor` leaves alone, and when there is no body or no `GameManager`.

`RandomColors` is the clearest case where the two paints part ways. It repaints the parts with the set currently selected on the manager, whatever the level, so the dump then shows that set's names in `bodyPaint` and the band's name in `levelPaint`. I see no reason to reconcile them, since the difference is the information. The extra keys do make each car's dump longer, and it still has to be checked that no test compares a car's whole dump with a fixed text.

A test should pin the band edges through the dump, for example levels 28, 29, 38 and 39 with a known `turn`, and check that `levelPaint` agrees with the parts right after `SetColor`. It should also cover a `turn` of 5, where both names are null and dumping leaves the log as it was. Two more cases are worth having: a car before its body exists, where `bodyPaint` is null, and a body whose child 0 has no renderer in the own-set band, where `levelPaint` is null and nothing is painted.

@@ -3,7 +3,8 @@
  * takes the placeholder's pose, creates the body, applies the fire truck, ambulance or special
  * paint from the car's own set, then calls SetColor for the level's paint. Painting goes through
  * Pick, which checks that the route kind has an entry. The shared sets live in the GameManager and
- * have to be filled by SetCarPaintSets before a car paints from them.
+ * have to be filled by SetCarPaintSets before a car paints from them. The state dump adds the name
+ * of the route kind, the paint the body wears and the paint SetColor would choose.
  */
 #include "game/cars/replace_car.h"
 
@@ -25,11 +26,19 @@
 constexpr int kSeaGreenUpTo = 28;
 constexpr int kPurpleUpTo = 38;
 
+// The route kinds in `turn` order, as the material names and the state dump spell them.
+constexpr int kRouteKindCount = 5;
+constexpr const char* kRouteKinds[kRouteKindCount] = {"U turn Right", "U turn Left", "Left",
+                                                      "Right", "Straight"};
+
+// The first children of a body, 0 to 2, are the parts that PaintParts paints.
+constexpr int kPaintedParts = 3;
+
 // A set of five materials, one per route kind in `turn` order.
-std::vector<Material> MakeSet(const char* name, const Color (&colors)[5]) {
-    static const char* kinds[] = {"U turn Right", "U turn Left", "Left", "Right", "Straight"};
+std::vector<Material> MakeSet(const char* name, const Color (&colors)[kRouteKindCount]) {
     std::vector<Material> set;
-    for (int i = 0; i < 5; ++i) set.push_back({std::string(name) + " " + kinds[i], colors[i]});
+    for (int i = 0; i < kRouteKindCount; ++i)
+        set.push_back({std::string(name) + " " + kRouteKinds[i], colors[i]});
     return set;
 }
 
@@ -57,6 +66,58 @@
         default:
             return nullptr;
     }
+}
+
+// Entry `turn` of `set`, or null when the set has none; logs nothing. The pointer leads into the
+// caller's set and holds only while that set is unchanged.
+const Material* EntryOf(const std::vector<Material>& set, int turn) {
+    return turn >= 0 && turn < int(set.size()) ? &set[size_t(turn)] : nullptr;
+}
+
+// The set that the current level gives `car`, or null when its body is to keep the paint it has.
+const std::vector<Material>* SetForLevel(const GameManager& gm, const ReplaceCar& car) {
+    const int level = gm.currentLevel;
+    // The car's own set needs a renderer on child 0, the shared bands only a child.
+    GameObject* first = ChildOf(car.temp, 0);
+    if (level <= kOwnSetUpTo) return RendererOf(first) ? &car.carMaterials : nullptr;
+    if (level <= kPurpleUpTo && !first) return nullptr;
+    if (level <= kRedUpTo) return &gm.red;
+    if (level <= kSeaGreenUpTo) return &gm.seaGreen;
+    if (level <= kPurpleUpTo) return &gm.purple;
+    // Above level 38 a number outside 0 to 3 has no set.
+    return SetByNumber(gm, car.number);
+}
+
+// --- Computed values of the state dump ---------------------------------------------------------
+
+// The name of the car's route kind, null when `turn` is none of them.
+Json RouteKindOf(const ReplaceCar& car) {
+    if (car.turn < 0 || car.turn >= kRouteKindCount) return Json(nullptr);
+    return Json(kRouteKinds[car.turn]);
+}
+
+// The name of the paint on `g`, null when there is no object or no renderer on it.
+Json PaintOn(GameObject* g) {
+    const MeshRenderer* r = RendererOf(g);
+    return r ? Json(r->material.name) : Json(nullptr);
+}
+
+// The paint worn now by the created body itself and by each painted part; null without a body.
+Json BodyPaintOf(const ReplaceCar& car) {
+    if (!car.temp) return Json(nullptr);
+    Json parts = Json::array();
+    for (int i = 0; i < kPaintedParts; ++i) parts.push_back(PaintOn(ChildOf(car.temp, i)));
+    return Json{{"body", PaintOn(car.temp.get())}, {"parts", parts}};
+}
+
+// The name of the paint SetColor would choose now. Null when it would choose none: for a special
+// car, without a body or GameManager, or when no set or no entry for `turn` applies.
+Json LevelPaintOf(const ReplaceCar& car) {
+    const GameManager* gm = GameManager::Instance.get();
+    if (car.isSpecialCar || !car.temp || !gm) return Json(nullptr);
+    const std::vector<Material>* set = SetForLevel(*gm, car);
+    const Material* m = set ? EntryOf(*set, car.turn) : nullptr;
+    return m ? Json(m->name) : Json(nullptr);
 }
 
 }  // namespace
@@ -117,15 +178,19 @@
     c.Field("isSpecialCar", &ReplaceCar::isSpecialCar);
     c.Field("isFireTruck", &ReplaceCar::isFireTruck);
     c.Field("isAmbulance", &ReplaceCar::isAmbulance);
+    // Worked out at each dump from the scene as it stands, so they cannot go stale.
+    c.Computed("routeKind", &RouteKindOf);
+    c.Computed("bodyPaint", &BodyPaintOf);
+    c.Computed("levelPaint", &LevelPaintOf);
     c.Action("SetColor", &ReplaceCar::SetColor);
     c.Action("GetWings", &ReplaceCar::GetWings);
     c.Action("RandomColors", &ReplaceCar::RandomColors);
 }
 
 const Material* ReplaceCar::Pick(const std::vector<Material>& set) const {
-    // The pointer leads into the caller's set and holds only while that set is unchanged. With
-    // five entries, turn 4 is the last one accepted; 5 or -1 warns and gives null.
-    if (turn >= 0 && turn < int(set.size())) return &set[size_t(turn)];
+    // With five entries, turn 4 is the last one accepted; 5 or -1 warns and gives null. The state
+    // dump asks EntryOf directly, so that looking at a car writes no warning.
+    if (const Material* m = EntryOf(set, turn)) return m;
     Log::Warning("ReplaceCar on '" + gameObject()->name + "': route kind " + std::to_string(turn) +
                  " has no entry in a material set of " + std::to_string(set.size()) +
                  " (every set needs one per route kind, 0 to 4); the part keeps its paint");
@@ -137,7 +202,7 @@
     if (!m) return false;
     // A child or renderer that isn't there is passed over and the result is still true; false
     // means only that `turn` has no entry in the set.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPaintedParts; ++i)
         if (MeshRenderer* r = RendererOf(ChildOf(temp, i))) r->material = *m;
     return true;
 }
@@ -195,20 +260,8 @@
     GetWings();
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    const int level = gm->currentLevel;
-    const bool hasChild = temp->transform()->childCount() >= 1;
-    if (level <= kOwnSetUpTo) {
-        if (hasChild && RendererOf(ChildOf(temp, 0))) PaintParts(carMaterials);
-    } else if (level <= kRedUpTo) {
-        if (hasChild) PaintParts(gm->red);
-    } else if (level <= kSeaGreenUpTo) {
-        if (hasChild) PaintParts(gm->seaGreen);
-    } else if (level <= kPurpleUpTo) {
-        if (hasChild) PaintParts(gm->purple);
-    } else if (const std::vector<Material>* set = SetByNumber(*gm, number)) {
-        // Above level 38 a number outside 0 to 3 has no set, and the body keeps the paint it has.
-        PaintParts(*set);
-    }
+    // The dump's levelPaint goes by the same choice. Without a set the body keeps its paint.
+    if (const std::vector<Material>* set = SetForLevel(*gm, *this)) PaintParts(*set);
 }
 
 void ReplaceCar::GetWings() {
